The thermoelectric cooler lists its four regulator constants separately in three places: where the profile is read, where the runtime settings are built and where a whole set of constants is range-checked. A constant missed in the range check would take any value, and nothing would point that out. The setpoint and power settings also spell out their key twice. Describe each constant and each of these settings in one place, and make an incomplete list of constants fail at build time. Keys, defaults, ranges, the order of the settings and what is refused must stay as they are.

The four regulator constants kP, kI, kD and kOff are written out three times here. readControl names each one with its key and its fallback, settings() calls constantRow once for each, and setControl lists the four values again in a braced loop that checks their range. All three lists agree today, so no value is handled wrongly at present. The weakness is that only the care of the next person to touch them keeps them in agreement.

I consider what happens if Control gains a fifth float member and only the struct is changed. The assignment in readControl gives four values to an aggregate, so the fifth member silently takes its default, and a profile that contains the new key probably fails in section.finish() as an unknown key. There is no runtime row for it either. Worst of all, setControl does not look at it, so 5000 in that member passes although the intended range is 0 to 1000. All of this compiles.

The range check matters most, because the other two omissions show up as soon as somebody tries to use the constant. A missing check shows nothing until a regulator behaves strangely. So I want one list that all three places follow, and I want the compiler to object if the list does not match Control.

The list is a constexpr std::array of a small struct that holds a key and a pointer to member. Pointers to members suit this code, because constantRow already takes a key and a float Control::*. The table therefore holds exactly the arguments that constantRow receives today, and its signature can stay as it is. The array deduces its length from its initialisers, so there is no count to maintain.

The alternative is to leave the lists alone and put a comment beside Control that points at them. That is cheaper, but it relies on the same care that I want to stop relying on. Another possibility is to move the keys into the loop class itself. The loop only does the arithmetic, though, and the keys belong to the profile and the settings, so this wrapper is the better owner.

For completeness I add coversControl() and assert it statically. It first compares the members pairwise, so a copied entry that still points at kI makes it return false. It then compares the number of entries times sizeof(float) with sizeof(Control). Today that is 4 times 4 bytes against 16 bytes where float has four bytes, and the assertion holds. With a fifth float member it becomes 16 against 20, and the build stops with a message that names the table.

The size comparison assumes that Control consists only of floats, which is true now. If somebody adds a bool, the sizes differ as well and the assertion fails. That is the right moment to decide how such a member is read and checked, so I accept the strictness and state the assumption in the comment. The assertion does not check the key texts, because a wrong key is not something that the struct can reveal.

readControl becomes a loop over the table. The control object starts with its defaults, each pass binds a reference to one member, and the present value of that member serves as the fallback. Take a control object in the profile that holds only kI with the value 2. The present lines give kP 1.5, kI 2, kD 0.05 and kOff 0. The loop gives the same four values, because the three missing keys fall back to the members they are about to fill.

The order of reading matters for error messages if two constants are wrong at once. A braced initialiser list evaluates its elements from left to right, so today kP is read first and kOff last. The table has the same order, so the first key to be refused is still the same one. section.finish() still runs after the last constant has been read.

In setControl the loop over four values becomes a call to isInRange, which applies constantRange.holds to each member in the table. A Control whose kOff is 1000.5 is Refused under the present lines, and it is Refused under the new ones. With kOff at exactly 1000 it is accepted in both cases, since the range includes its ends, and NaN is still refused. As before, a refusal comes before change() is called, so the loop is not advanced, m_control keeps its value and m_changed is not called.

The setpoint and the power flag have a smaller form of the same problem. Each has a Profile row bound to the member and a runtime row with a getter and a checked setter, and each pair repeats its key; the setpoint pair repeats its range too. If the two drifted apart, a profile could start a value that the runtime row does not accept. A helper template, addRows, takes the key, the member, the rule and the setter once and appends both rows.

Some details of addRows deserve care. The rule parameter is wrapped in std::type_identity_t so that T is deduced from the member alone and m_range can still convert to a Rule<float>. The getter captures the member by reference, which refers to the cooler's own member and not to the parameter, so it stays valid as long as the cooler does, just like the captured this today. For power I pass Rule<bool>(), which is what the shorter Setting constructors supply themselves. The uses Memory and OtherClient, now written in both constantRow and settings(), become one constant, runtimeUses.

The rows must come out in the same order, since the device table or a client may list them as they are returned. That order is the setpoint's Profile row, its runtime row, the same two for power, and then kP, kI, kD and kOff. I also rename the range from constants to constantRange, because a range called constants next to a table of constants would invite confusion. The name is local to the anonymous namespace. Callers elsewhere use setSetpoint, setPower, holdAt, setStuck and switchOn, and the signatures of these do not change.

A test should pin down the behaviour that has to survive. It should compare the keys and uses of the eight rows in order, read a profile with one constant given and three missing, and set each constant to 0, to 1000 and just outside either end, through its row and through setControl. After a refusal it should check that control() is unchanged and that the changed callback has not run. The completeness of the table needs no test at run time, because the static assertion covers it in each build.

@@ -4,7 +4,8 @@
  * the loop lazily; until then, temperature returns the ambient callback. Each setter first
  * advances the loop to now under the old conditions, then changes the value and calls the changed
  * callback, so a new condition applies only from the moment of the change. The reads are const but
- * advance the mutable loop.
+ * advance the mutable loop. The table regulatorConstants names the regulator constants once: reading
+ * the profile, the runtime rows and the range check of setControl all follow it.
  */
 #include "platform/emulator/devices/ThermoelectricCooler.h"
 
@@ -13,6 +14,9 @@
 #include "platform/emulator/devices/advanceLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace emulator
@@ -27,7 +31,55 @@
 constexpr double zeroKelvin = -273.15;
 constexpr double maximumNumber = 1e6;
 // Range of each regulator constant, both when read from the profile and when set at run time.
-constexpr Between constants{0, 1000};
+constexpr Between constantRange{0, 1000};
+// Uses of each runtime row: the memory of the camera keeps the value, and another client may change it.
+constexpr Setting::Uses runtimeUses = Setting::Memory | Setting::OtherClient;
+
+/// One regulator constant: its key, in the profile and in the runtime settings, and its member of Control.
+struct RegulatorConstant {
+    const char *key;
+    float ThermoelectricLoop::Control::*member;
+};
+
+// In the order in which the profile is read and the rows are listed.
+constexpr std::array regulatorConstants{
+    RegulatorConstant{"kP", &ThermoelectricLoop::Control::kP},
+    RegulatorConstant{"kI", &ThermoelectricLoop::Control::kI},
+    RegulatorConstant{"kD", &ThermoelectricLoop::Control::kD},
+    RegulatorConstant{"kOff", &ThermoelectricLoop::Control::kOff},
+};
+
+/// Whether the table names each member of Control exactly once. All members are floats, so the size of Control tells
+/// how many there are.
+constexpr bool coversControl()
+{
+    for (std::size_t i = 0; i < regulatorConstants.size(); ++i)
+        for (std::size_t j = i + 1; j < regulatorConstants.size(); ++j)
+            if (regulatorConstants[i].member == regulatorConstants[j].member)
+                return false;
+    return regulatorConstants.size() * sizeof(float) == sizeof(ThermoelectricLoop::Control);
+}
+static_assert(coversControl(), "regulatorConstants must name each member of Control once");
+
+/// False if any constant is outside its range or NaN.
+bool isInRange(const ThermoelectricLoop::Control &control)
+{
+    return std::all_of(regulatorConstants.begin(), regulatorConstants.end(),
+                       [&control](const RegulatorConstant &constant) {
+                           return constantRange.holds(control.*constant.member);
+                       });
+}
+
+/// Appends both rows of a setting that is stored in `member`: the Profile row, which stores the first value directly,
+/// and the runtime row, whose changes go through `set`. Both have the same key and rule.
+template <class T, class Set>
+void addRows(std::vector<Setting> &rows, const QString &key, T &member, const std::type_identity_t<Rule<T>> &rule,
+             Set set)
+{
+    rows.push_back(Setting(key, member, rule, Setting::Profile));
+    rows.push_back(Setting(
+        key, [&member] { return member; }, std::move(set), rule, runtimeUses));
+}
 
 /// The ends of the range are setpoints too, so they are values of a float.
 Between readRange(Section &section, Between fallback)
@@ -41,13 +93,13 @@
 
 ThermoelectricLoop::Control readControl(Section section)
 {
-    // Each constant falls back to the Control default and must lie within 0 to 1000.
-    const auto value = [&section](const char *key, float fallback) {
-        return static_cast<float>(section.number(QLatin1String(key), fallback, constants.minimum, constants.maximum));
-    };
+    // `control` starts default-constructed, so each member supplies its own fallback before it is set.
     ThermoelectricLoop::Control control;
-    // `control` starts default-constructed so that its members supply the fallbacks.
-    control = {value("kP", control.kP), value("kI", control.kI), value("kD", control.kD), value("kOff", control.kOff)};
+    for (const RegulatorConstant &constant : regulatorConstants) {
+        float &value = control.*constant.member;
+        value = static_cast<float>(
+            section.number(QLatin1String(constant.key), value, constantRange.minimum, constantRange.maximum));
+    }
     section.finish();
     return control;
 }
@@ -76,29 +128,19 @@
         return setControl(control);
     };
     return Setting(
-        QLatin1String(key), [this, constant] { return m_control.*constant; }, set, constants,
-        Setting::Memory | Setting::OtherClient);
+        QLatin1String(key), [this, constant] { return m_control.*constant; }, set, constantRange, runtimeUses);
 }
 
 std::vector<Setting> ThermoelectricCooler::settings()
 {
-    // Setpoint and power each appear twice: a Profile row bound to the member, and a runtime row
-    // whose setter goes through the checked setter. The constants have only runtime rows, because
-    // readControl reads them from the profile.
-    const auto uses = Setting::Memory | Setting::OtherClient;
-    return {
-        {u"setpoint"_s, m_setpoint, m_range, Setting::Profile},
-        Setting(
-            u"setpoint"_s, [this] { return m_setpoint; }, [this](float celsius) { return setSetpoint(celsius); },
-            m_range, uses),
-        {u"power"_s, m_power, Setting::Profile},
-        Setting(
-            u"power"_s, [this] { return m_power; }, [this](bool on) { return setPower(on); }, uses),
-        constantRow("kP", &Control::kP),
-        constantRow("kI", &Control::kI),
-        constantRow("kD", &Control::kD),
-        constantRow("kOff", &Control::kOff),
-    };
+    // Setpoint and power each have a Profile row and a runtime row. The constants have only runtime
+    // rows, because readControl reads them from the profile.
+    std::vector<Setting> rows;
+    addRows(rows, u"setpoint"_s, m_setpoint, m_range, [this](float celsius) { return setSetpoint(celsius); });
+    addRows(rows, u"power"_s, m_power, Rule<bool>(), [this](bool on) { return setPower(on); });
+    for (const RegulatorConstant &constant : regulatorConstants)
+        rows.push_back(constantRow(constant.key, constant.member));
+    return rows;
 }
 
 /// The loop first advances to the present time with the old settings.
@@ -120,11 +162,8 @@
 
 Status ThermoelectricCooler::setControl(const Control &control)
 {
-    // A single constant outside 0 to 1000 refuses the whole Control, and nothing changes.
-    for (const float value : {control.kP, control.kI, control.kD, control.kOff})
-        if (!constants.holds(value))
-            return Refused;
-    return change(m_control, control);
+    // A single constant outside constantRange refuses the whole Control, and nothing changes.
+    return isInRange(control) ? change(m_control, control) : Refused;
 }
 
 void ThermoelectricCooler::switchOn()
